The confined-file tests cover whole-content replacement, but not the route a writer takes when it fills a temporary file itself and then publishes it. We want that route pinned down. The finished file should take the name durably. An existing entry should be kept when the caller asks for that. A planted link or second hard link should be replaced without touching the outside file, and a folder should be refused. No temporary name may be left after any of these outcomes. The start-up sweep and the full-disk test should also use a temporary file made the way writers make it.

The test of replaceFileAt ends by listing the "sub" folder and checking that only "fresh.txt" and "t.txt" are left. That is the right closing check for a call that creates, fills and renames a temporary file internally. The program also offers the same work in separate steps: createTemporaryFileAt hands out a descriptor and a name, writeAllAt fills the file, and publishFileAt puts it in place. As far as I can tell, the suite calls none of these three directly, so their promises rest on comments alone.

The split route deserves its own tests because the caller has more to do there. Between creation and publication the temporary file has a visible name in the folder, and the writer must flush the file itself before publishing. The header promises that the temporary name is gone afterwards, whatever the outcome. A refused publication is exactly where a forgotten unlink would go unnoticed, so I want the refusals tested as carefully as the successes.

I start with two static helpers in the fixture. namesIn answers the sorted names of a folder, which is what the replacement test currently builds with a local loop and a sort. makeTemporary creates a temporary file in an open folder, writes the text, flushes the file and answers the name. Several tests need both, and repeating the create, write and flush sequence in each would hide what each test is about.

makeTemporary writes the second half of the text first and the first half afterwards. For "new text" that means "text" at offset 4, then "new " at offset 0. A writeAllAt that ignored its offset and wrote wherever the descriptor stood would leave "textnew ", and the content check would fail. Writing the text in one call at offset 0 would pass even with that mistake, so the two halves add real coverage at no cost.

The replacement test then asks namesIn for the folder's names, and its expectation stays {"fresh.txt", "t.txt"}. Nothing is loosened there: the same directory iteration and the same sort happen, only in the helper. Since std::sort now serves the whole fixture, I also include the algorithm header directly instead of relying on another header to bring it in.

The first new test follows an ordinary publication. "t.txt" holds "old", and two temporary files are prepared, one with "new text" and one with "other". Before anything is published, I check that the two names differ, that the first one is recognised by isTemporaryFileName, that its file has owner read and write rights only, and that "t.txt" still reads "old". After publishing the first file, "t.txt" reads "new text" and the folder holds exactly the second temporary name and "t.txt".

Durability belongs in the same test. I start a SyscallRecorder after "t.txt" is written, so the set-up's own unflushed write does not count, and before the folder is opened. After the first publication, notDurable must be empty for the root. The helper has flushed the file content, so what remains for publishFileAt is the folder flush. If that flush were missing, the recorder would report the folder's changed entries.

Next comes the keepExisting flag. Publishing the second file as "t.txt" with the flag set must fail with EEXIST, leave "new text" in place and remove the temporary name, so the folder lists only "t.txt". Publishing a third file as "fresh.txt" with the flag set must succeed. For that case I also check that the hard link count is 1. The header says a free name is taken by linking, and a leftover second name would make the count 2. I do not check the recorder again here, because the header promises a folder flush without fixing its order relative to removing the temporary name.

The second new test works in the root folder with its planted entries. With keepExisting, publishing onto "symlink.txt" must fail with EEXIST and the link must still be a link. Publishing onto "sub" without the flag must fail, because a regular file cannot be renamed over a folder. I check only the false result and the surviving folder there. The errno is EISDIR on Linux, but the header does not promise a specific value, so I do not pin one.

After that, "symlink.txt", "swapped" and "hardlink.txt" are each published over without the flag. In each case the name must become a regular file that reads "mine". I use symlink_status for the kind check, because following a link would also report a regular file for "symlink.txt". For the hard link, replacing the name means that the outside file loses one of its two names, so I expect its link count to be 1 and its content to be "secret" still.

This test compares the root's names before and after. All five publications, two refused and three successful, either fail or take a name that already exists, so the two lists must be equal. One comparison therefore catches a temporary name left by any of them, and I do not need to know which random names were used.

The sweep test currently writes its stale files under one hand-typed name, ".portico-write-00112233445566ff". That proves the sweep recognises that spelling, but not that it recognises what createTemporaryFileAt really produces. I add a third path to the old files, in "sub", whose name comes from makeTemporary. The list grows from two files to three, and the expected count probably follows by itself if it is taken from the list's size, which I still have to confirm. If the generator and the recogniser ever drift apart, this test will show it.

The full-disk test already checks that a failed replaceFileAt leaves "line 1\n" in the log file. I add the split route just before that check: create a temporary file in the same folder, try to write the 40000-byte line to it, and expect writeAllAt to fail with ENOSPC. Creating an empty file on a full tmpfs should work, since it needs no data block. The writer then gives up and unlinks its temporary file, so the check of the log's content and the count of two entries apply to this route as well. The child reports failures through exit codes, and I use 11, 12 and 13, which come after the existing 10.

I considered giving the sweep and the full-disk route tests of their own, but both need the set-up that already exists, and the private tmpfs in particular is long to build. The full-disk child runs outside the fixture, so it calls createTemporaryFileAt directly instead of going through makeTemporary. That is also necessary because the helper expects its writes to succeed. No production code needs to change for any of this: the new expectations follow from the documented contract and from how rename and link behave on Linux.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +58,29 @@
     ASSERT_EQ(::mkfifo((fs::path(root) / "fifo").c_str(), 0600), 0);
   }
   void TearDown() override { forceOpenatWalkForTesting(false); }
+
+  // The names in the folder `path`, sorted.
+  static std::vector<std::string> namesIn(const fs::path& path) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(path)) {
+      names.push_back(e.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Makes a temporary file in the open folder `folder`, holding `text` and flushed, as a writer
+  // does before publishing it. Answers its name.
+  static std::string makeTemporary(int folder, const std::string& text) {
+    std::string name;
+    FileDescriptor file = createTemporaryFileAt(folder, &name);
+    EXPECT_TRUE(file);
+    // The later half first: each write goes to its offset, not to where the last one ended.
+    const size_t half = text.size() / 2;
+    EXPECT_TRUE(writeAllAt(file.get(), bytesOf(text).subspan(half), half));
+    EXPECT_TRUE(writeAllAt(file.get(), bytesOf(text).first(half), 0));
+    EXPECT_EQ(::fsync(file.get()), 0);
+    return name;
+  }
 
   portico::testing::TempDir temp;
   std::string root;
@@ -168,12 +192,7 @@
   // Of the mode asked for, the owner's rights only.
   EXPECT_EQ(fs::status(fs::path(root) / "sub" / "fresh.txt").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(fs::path(root) / "sub")) {
-    names.push_back(e.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"fresh.txt", "t.txt"}));
+  EXPECT_EQ(namesIn(fs::path(root) / "sub"), (std::vector<std::string>{"fresh.txt", "t.txt"}));
 }
 
 // A copied folder carries regular files and folders only: the links and the FIFO planted in it
@@ -197,6 +216,65 @@
   EXPECT_FALSE(copyTreeAt(folder.folder.get(), "symlink.txt", folder.folder.get(), "c2"));
   EXPECT_EQ(errno, ELOOP);
   EXPECT_FALSE(fs::exists(fs::symlink_status(fs::path(root) / "c2")));
+}
+
+// A temporary file stands beside the old content, for its owner alone, until it is published;
+// then it has the name, durably, and its temporary name is gone, as it is after a refusal.
+TEST_P(ConfinedFileTest, PublishingPutsTheFinishedFileInPlace) {
+  const fs::path sub = fs::path(root) / "sub";
+  put(sub / "t.txt", "old");
+  portico::testing::SyscallRecorder recorder;
+  FileDescriptor folder(::open(sub.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(folder);
+  const std::string first = makeTemporary(folder.get(), "new text");
+  const std::string second = makeTemporary(folder.get(), "other");
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(isTemporaryFileName(first)) << first;
+  EXPECT_EQ(fs::status(sub / first).permissions() & fs::perms::all,
+            fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(readFile(sub / "t.txt"), "old");
+  ASSERT_TRUE(publishFileAt(folder.get(), first, "t.txt", false));
+  EXPECT_EQ(readFile(sub / "t.txt"), "new text");
+  EXPECT_EQ(namesIn(sub), (std::vector<std::string>{second, "t.txt"}));
+  std::string lost;
+  for (const std::string& line : recorder.notDurable(root)) lost += line + "\n";
+  EXPECT_EQ(lost, "");
+  // With keepExisting a taken name is left as it is, and a free one is taken.
+  errno = 0;
+  EXPECT_FALSE(publishFileAt(folder.get(), second, "t.txt", true));
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(readFile(sub / "t.txt"), "new text");
+  EXPECT_EQ(namesIn(sub), (std::vector<std::string>{"t.txt"}));
+  const std::string third = makeTemporary(folder.get(), "fresh");
+  ASSERT_TRUE(publishFileAt(folder.get(), third, "fresh.txt", true));
+  EXPECT_EQ(readFile(sub / "fresh.txt"), "fresh");
+  EXPECT_EQ(fs::hard_link_count(sub / "fresh.txt"), 1u);
+  EXPECT_EQ(namesIn(sub), (std::vector<std::string>{"fresh.txt", "t.txt"}));
+}
+
+// Publishing works on the name itself: a link there is replaced, or kept with keepExisting, and
+// the outside file it leads to stays as it is; a folder there is refused.
+TEST_P(ConfinedFileTest, PublishingReplacesAPlantedLinkNotItsTarget) {
+  const fs::path top(root);
+  FileDescriptor folder(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(folder);
+  const std::vector<std::string> before = namesIn(top);
+  const std::string refused = makeTemporary(folder.get(), "refused");
+  errno = 0;
+  EXPECT_FALSE(publishFileAt(folder.get(), refused, "symlink.txt", true));
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_TRUE(fs::is_symlink(top / "symlink.txt"));
+  EXPECT_FALSE(publishFileAt(folder.get(), makeTemporary(folder.get(), "no"), "sub", false));
+  EXPECT_TRUE(fs::is_directory(top / "sub"));
+  for (const char* name : {"symlink.txt", "swapped", "hardlink.txt"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(publishFileAt(folder.get(), makeTemporary(folder.get(), "mine"), name, false));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(top / name)));
+    EXPECT_EQ(readFile(top / name), "mine");
+  }
+  EXPECT_EQ(namesIn(top), before);
+  EXPECT_EQ(readFile(outside / "secret.txt"), "secret");
+  EXPECT_EQ(fs::hard_link_count(outside / "secret.txt"), 1u);
 }
 
 // Removal works on the entry itself: a link goes without what it points to, a folder only when
@@ -281,7 +359,11 @@
 // leads to stay.
 TEST_P(ConfinedFileTest, InterruptedWritesAreSweptAtStart) {
   const std::string stale = ".portico-write-00112233445566ff";
-  const std::vector<fs::path> old = {fs::path(root) / stale, fs::path(root) / "sub" / stale};
+  FileDescriptor sub(::open((root + "/sub").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(sub);
+  // The last one has a name as writers really get it.
+  const std::vector<fs::path> old = {fs::path(root) / stale, fs::path(root) / "sub" / stale,
+                                     fs::path(root) / "sub" / makeTemporary(sub.get(), "half")};
   const std::vector<fs::path> kept = {fs::path(root) / ".portico-write-short",
                                       fs::path(root) / ".portico-write-00112233445566FF",
                                       outside / stale};
@@ -423,6 +505,15 @@
     if (replaceFileAt(folder.folder.get(), folder.name, log.fd.get(), 0, bytesOf(line), 0644)) {
       ::_exit(8);
     }
+    // A writer whose temporary file cannot take the content hears of it and gives the file up.
+    {
+      std::string temporary;
+      FileDescriptor part = createTemporaryFileAt(folder.folder.get(), &temporary);
+      if (!part) ::_exit(11);
+      errno = 0;
+      if (writeAllAt(part.get(), bytesOf(line), 0) || errno != ENOSPC) ::_exit(12);
+      if (::unlinkat(folder.folder.get(), temporary.c_str(), 0) != 0) ::_exit(13);
+    }
     if (readFile(file) != "line 1\n") ::_exit(9);
     int entries = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(mountPoint)) ++entries;
